Pasting text into the editor on Windows can lose characters. When more input is queued than the small key buffer holds, the excess is thrown away. A character entered with Alt and the numeric pad is also lost, and the console may paste characters outside the keyboard layout the same way. Pasted text and long key repeats should arrive complete and in order, and characters composed with Alt should be read. The pad digits that compose them, with left Alt alone and NumLock on or off, should send nothing themselves. A window resize queued behind a long paste may be noticed after it.

The loss starts in `add_bytes`. It returns without copying when the new bytes would take `pending_len` past `PENDING_BYTES`, which is 256, and its comment says that the rest is dropped. By then the record has already been taken out of the console, so nothing can bring the key back.

`drain_records` makes this easy to hit. It keeps reading batches of 32 records for as long as the console reports any, and it never looks at how full `pending` is. The comment on `add_bytes` has a flood of keys in mind, but a paste reaches a console program as key records too, so an ordinary paste of a few paragraphs counts as such a flood.

Take 1000 ASCII characters that are already queued, each as a press and a release. Under the present lines a single drain consumes all 2000 records, keeps the first 256 bytes and discards the other 744. For the user, the paste simply stops in the middle of a word, with no sign that anything is missing.

A second loss is in `take_record`, which returns for any key event whose `bKeyDown` is false. That is right for nearly every release, but a character composed with Alt and the numeric pad is delivered on the release of Alt, in `UnicodeChar` of a `VK_MENU` record. Alt+0233 should give é, U+00E9, and today it gives no bytes. As far as I know, the console also synthesizes this sequence when it pastes a character that the current keyboard layout cannot type, so both losses can affect the same paste.

A larger `PENDING_BYTES` would only move the point where text disappears, and a growing buffer would copy the whole console queue into our memory for no benefit. The console already holds the input safely, so I prefer to stop reading when there is no room and leave the rest where it is. The bytes then move at the pace of the caller's reads.

To stop at the right moment I need to know the most bytes that one press can make. The longest sequence is the one for F12 with all modifiers, `ESC [ 2 4 ; 8 ~`, which is 7 bytes. A character takes at most 4 bytes of UTF-8 by the contract of `utf8_encode`, plus an Escape when Alt is held. So `KEY_BYTES` is 7, and a press is converted only when at least that much room is left. The check in `add_bytes` stays as a bound, but it should no longer be reached.

Records come from the console in batches, so the buffer can fill in the middle of one. I therefore keep the batch at namespace scope, with `batch_next` marking the first record not yet finished. Reading a single record at a time would avoid that state, but it would cost a console call for every press and release of a paste. Keeping the batch is a small price for avoiding those calls.

Repeats need the same care, because one record can stand for many presses through `wRepeatCount`. `convert_batch` handles one press at a time and decrements the count in the stored record, so a half-finished repeat resumes where it stopped. With `VK_DOWN` and a count of 300, each press makes 3 bytes. The present loop fits 85 presses and drops 215. The new one converts 84, stops at 252 bytes because only 4 are free, and leaves a count of 216 for the next round. A count of 0 still acts as one press.

Keeping records on our side creates a trap in `tty_wait`. It waits on `in_handle`, and that handle knows nothing of records that have already left the console. If the tail of a paste sat in `batch` with `pending` empty, the wait could block until the next keystroke. The loop therefore looks at the batch first and calls `drain_records` when something is left there. With `pending` empty there is always room for a press, so each such pass makes progress, and the loop cannot spin on the same record.

I call `drain_records` there rather than `convert_batch` so that the buffer fills again from the console in the same step. In the example of 1000 characters, conversion stops at 250 bytes, since 6 free bytes are fewer than 7. If the caller then reads all 250, the next wait finishes the held batch, reads further ones and stops at 250 again. The whole text arrives in four rounds with nothing lost.

For composed characters, `take_key` accepts a release only when it is `VK_MENU` with a nonzero `UnicodeChar`. It passes 0 as the modifier state, because Alt was part of the composition and must not put an Escape before the character. Alt+0233 then gives the two bytes C3 A9. A character outside the BMP that arrives as two such releases should also work, since `high_surrogate` persists between calls.

The digits of the composition must not act as keys themselves. With NumLock off they arrive as `VK_HOME`, `VK_UP` and the like, and at present Alt with the pad's 8 sends the sequence for Alt+Up, so composing would also move the cursor. `composes_character` suppresses them only when left Alt is held without Shift or Ctrl and `ENHANCED_KEY` is absent. The separate navigation keys carry that flag, so Alt with the real arrow keys still goes to `add_key_sequence`. The cost is that left Alt with the pad's navigation keys no longer sends anything, which I accept because Windows uses that combination for composing.

Resize events are still noted through `resized`, but in queue order. One that sits behind a long paste is now seen once the keys before it have been converted, whereas today the drain reaches it straight away. The branch in `tty_wait` returns `TtyWait::signal` when the flag is set, so a resize found in held records is reported and does not wait for another key. Input left unread when the program ends may also stay in the console for the shell, as keys typed after the last drain probably do already.

A test can put records into a real console with `WriteConsoleInputW` and collect bytes through `tty_wait` and `tty_read`. It should pin down a paste well over 256 bytes arriving intact, a repeat count of 300 giving exactly 300 sequences, and a held batch being delivered with the console queue empty. It should also check that an Alt release carrying U+00E9 gives C3 A9 with no Escape, and that Alt+Up gives a sequence with `ENHANCED_KEY` and nothing without it.

@@ -27,11 +27,19 @@
 volatile LONG end_signal = 0;
 volatile LONG resized = 0;
 
-// Bytes made from input records and not yet read: a key makes at most a short sequence.
+// Bytes made from input records and not yet read. A key press is turned into bytes only while
+// the longest one still fits, so a long paste waits in the console and loses nothing.
 constexpr size_t PENDING_BYTES = 256;
+constexpr size_t KEY_BYTES = 7; // the most one press makes: ESC [ 2 4 ; 8 ~
 char pending[PENDING_BYTES];
 size_t pending_len = 0;
 wchar_t high_surrogate = 0; // the first half of a character outside the BMP
+
+// Records read from the console; those in [batch_next, batch_len) are not yet turned into
+// bytes. The repeat count of the first of them is what is left of its repeats.
+constexpr DWORD BATCH_RECORDS = 32;
+INPUT_RECORD batch[BATCH_RECORDS];
+DWORD batch_next = 0, batch_len = 0;
 
 constexpr DWORD RAW_IN_MODE = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr DWORD VT_OUT_MODE =
@@ -65,7 +73,7 @@
 }
 
 void add_bytes(const char* bytes, size_t n) {
-    if (pending_len + n > PENDING_BYTES) return; // a flood of keys: the rest is dropped
+    if (pending_len + n > PENDING_BYTES) return; // not reached: convert_batch keeps room for a key
     std::memcpy(pending + pending_len, bytes, n);
     pending_len += n;
 }
@@ -77,6 +85,30 @@
     if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) m |= 2;
     if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) m |= 4;
     return 1 + m;
+}
+
+// A digit of Alt+numpad: it composes a character, which comes when Alt is released. Without
+// NumLock the digits are navigation keys, told from the separate ones by ENHANCED_KEY.
+bool composes_character(const KEY_EVENT_RECORD& k) {
+    constexpr DWORD OTHER_KEYS =
+        ENHANCED_KEY | SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || k.dwControlKeyState & OTHER_KEYS)
+        return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
 }
 
 struct VirtualKeySequence {
@@ -137,28 +169,50 @@
     add_bytes(utf8, n);
 }
 
-void take_record(const INPUT_RECORD& r) {
-    if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        InterlockedExchange(&resized, 1);
+// The bytes of one press, at most KEY_BYTES of them.
+void take_key(const KEY_EVENT_RECORD& k) {
+    if (!k.bKeyDown) {
+        // Alt released with a character: the one composed with Alt+numpad, by the user or by
+        // the console for pasted text that the keyboard layout cannot type.
+        if (k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0)
+            add_character(k.uChar.UnicodeChar, 0);
         return;
     }
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return;
-    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-    for (WORD i = 0; i < (k.wRepeatCount == 0 ? 1 : k.wRepeatCount); ++i) {
-        if (add_key_sequence(k.wVirtualKeyCode, k.dwControlKeyState)) continue;
-        if (k.uChar.UnicodeChar != 0) add_character(k.uChar.UnicodeChar, k.dwControlKeyState);
-    }
-}
-
-// Turn the records the console has now into bytes; never blocks.
+    if (composes_character(k)) return;
+    if (add_key_sequence(k.wVirtualKeyCode, k.dwControlKeyState)) return;
+    if (k.uChar.UnicodeChar != 0) add_character(k.uChar.UnicodeChar, k.dwControlKeyState);
+}
+
+// Turn the records of the batch into bytes, in order, until none is left or the next press
+// might not fit. When no bytes are pending, at least one press or record is taken.
+void convert_batch() {
+    while (batch_next < batch_len && PENDING_BYTES - pending_len >= KEY_BYTES) {
+        INPUT_RECORD& r = batch[batch_next];
+        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) InterlockedExchange(&resized, 1);
+        if (r.EventType == KEY_EVENT) {
+            KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+            take_key(k);
+            if (k.wRepeatCount > 1) {
+                --k.wRepeatCount;
+                continue;
+            }
+        }
+        ++batch_next;
+    }
+}
+
+// Turn the records there are now into bytes, as many as fit; the rest stays in the batch and
+// in the console. Never blocks.
 void drain_records() {
+    convert_batch();
     DWORD count = 0;
-    while (GetNumberOfConsoleInputEvents(in_handle, &count) && count > 0) {
-        INPUT_RECORD records[32];
+    while (batch_next == batch_len && GetNumberOfConsoleInputEvents(in_handle, &count) &&
+           count > 0) {
         DWORD got = 0;
-        if (!ReadConsoleInputW(in_handle, records, 32, &got) || got == 0) return;
-        for (DWORD i = 0; i < got; ++i)
-            take_record(records[i]);
+        if (!ReadConsoleInputW(in_handle, batch, BATCH_RECORDS, &got) || got == 0) return;
+        batch_next = 0;
+        batch_len = got;
+        convert_batch();
     }
 }
 
@@ -241,8 +295,13 @@
 TtyWait tty_wait(int timeout_ms) {
     HANDLE handles[2] = {in_handle, wake_event};
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
-    // Records that make no bytes (focus, mouse, key releases) are read and waited past.
+    // Records that make no bytes (focus, mouse, most key releases) are read and waited past.
     while (pending_len == 0) {
+        if (batch_next < batch_len) { // already read, so in_handle does not tell of them
+            drain_records();
+            if (resized) return TtyWait::signal;
+            continue;
+        }
         DWORD wait = INFINITE;
         if (timeout_ms >= 0) {
             ULONGLONG now = GetTickCount64();
